The archive name checks only cover runs without a project id, although stored projects have one and it decides whether two projects share a name. A project "x/y" and a project "x_y" could start writing the same zip file name with no test failing. Please cover archive names with an id: when the id is added, when the name stays plain, and how the full path looks.

The present checks call ArchivePath with a folder, a name and a time, and leave out the optional project id. They pin down the joining with or without a trailing slash, the replacement of "/" by "_" in "a/../b", and the time text. The id has a job of its own, though. Replacing "/" by "_" maps different names to the same text, so the name part of the path needs something more to stay unique. The engine's contract is that ArchiveNameStem appends "~" and the id when the replaced text differs from the name, or when the name ends in "~" and digits.

Take a project "x/y" with id 7 and a project "x_y" with id 8, both writing to /srv/Backup at 2013-03-07 14:05:09 UTC. By the contract, the first gives "/srv/Backup/x_y~7_130307140509.zip" and the second "/srv/Backup/x_y_130307140509.zip". If the id were ignored, both would give the second path. The present checks would still pass, because "nightly" and "a/../b" are tried without an id. With the new checks, the "x/y" case fails at once.

I cover this at two levels. ArchivePath gets three checks with an id in the existing UTC block, where the moment `when` and the zone are already set up: the slash name, the underscore name and plain "nightly", whose path must be the same as without an id. The rules for the name itself go into a table of their own against ArchiveNameStem, which needs neither a time nor a zone. Putting every rule through ArchivePath would repeat the folder and the time text in each row and hide the part that matters.

The edge case worth most care is a project whose own name is "x_y~7". It contains no slash, so the first condition alone would leave it unchanged, and it would clash with "x/y" under id 7. With id 9 it has to become "x_y~7~9". A name that meets both conditions, "a/b~3" with id 5, takes the id once and gives "a_b~3~5". In the other direction, "x~y" and "site7" must stay as they are, since neither ends in "~" followed by digits; an id added there would change archive names for no reason. I leave out a name ending in a bare "~", because the contract speaks of "~" and digits and does not settle that case clearly enough for a test to fix it.

The table also keeps rows without an id, where "nightly" stays "nightly" and "x/y" becomes just "x_y", so the default argument's value, no id, remains covered next to the cases with an id. Each row prints its name and id on failure, with 0 standing for no id. No expectation that exists today changes, and the program itself needs no change, since the checks only state what it already promises.

@@ -46,6 +46,10 @@
         EXPECT_EQ(ArchivePath("/srv/Backup", "nightly", when), "/srv/Backup/nightly_130307140509.zip");
         EXPECT_EQ(ArchivePath("/srv/Backup/", "nightly", when), "/srv/Backup/nightly_130307140509.zip");
         EXPECT_EQ(ArchivePath("rel", "a/../b", when), "rel/a_.._b_130307140509.zip");
+        // With the project's id, "x/y" and "x_y" do not share a path; a plain name stays plain.
+        EXPECT_EQ(ArchivePath("/srv/Backup", "x/y", when, 7), "/srv/Backup/x_y~7_130307140509.zip");
+        EXPECT_EQ(ArchivePath("/srv/Backup", "x_y", when, 8), "/srv/Backup/x_y_130307140509.zip");
+        EXPECT_EQ(ArchivePath("/srv/Backup/", "nightly", when, 7), "/srv/Backup/nightly_130307140509.zip");
         // The name carries local time: eight hours east, the same moment is 22:05.
         const ScopedZone east("CST-8");
         EXPECT_EQ(ArchivePath("/srv/Backup", "nightly", when), "/srv/Backup/nightly_130307220509.zip");
@@ -55,6 +59,31 @@
     EXPECT_EQ(ResultText(tally),
         "Transmission Results: Folder(s):4294967297, File(s):5000000000, "
         "Failed Folder(s):1, Failed File(s):2.");
+}
+
+// The id joins the name where "/" was replaced, and where the name itself ends like a name
+// with an id; every other name is left as it is.
+TEST(RunParts, ArchiveNameStemAddsTheIdWhereNamesCouldClash)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::int64_t> id;
+        const char* stem;
+    };
+    const Row rows[] = {
+        { "nightly", std::nullopt, "nightly" },
+        { "x/y", std::nullopt, "x_y" },
+        { "nightly", 7, "nightly" },
+        { "x/y", 7, "x_y~7" },
+        { "x_y", 8, "x_y" },
+        { "x_y~7", 9, "x_y~7~9" }, // would else be the stem of "x/y" with id 7
+        { "a/b~3", 5, "a_b~3~5" }, // both reasons, one id
+        { "x~y", 9, "x~y" },
+        { "site7", 9, "site7" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ArchiveNameStem(row.name, row.id), row.stem)
+            << row.name << " with id " << row.id.value_or(0);
 }
 
 TEST(RunParts, StampSetsTheListedTimeAsUtcAndLeavesTheAccessTime)
